An attachment upload only notices that its file changed when the size changes. If another program rewrites the file in place with the same number of bytes while it is being streamed, the upload succeeds and the server stores a mixture of old and new contents. Such an upload should fail with "attachment {path} was modified while it was being uploaded". Long uploads should also find out part-way that their file was rewritten, grew or shrank, rather than after sending nearly everything. Renaming the file or changing its mode during the upload must not fail it.

The upload body is read from an open descriptor piece by piece, and the only protection against a file that changes underneath it is about length. In `State::read`, a `pread_some` that gives 0 bytes before `size` is reached returns `changed()`. When `offset` reaches `size`, one extra byte is probed at that position, and finding one also returns `changed()`. Nothing else about the file is looked at.

That leaves a rewrite of the same length undetected. Take a file of 100,000 bytes, which is sent as a read of 65,536 bytes and a read of 34,464. If another program overwrites the whole file with 100,000 different bytes between those reads, the second `pread` returns 34,464 bytes of the new contents. The probe at offset 100,000 then returns 0 bytes, and `read` reports success. The server receives a body with the right content length whose first part is old and whose second part is new, and nobody is told.

The system already keeps the information that tells these cases apart, namely the modification time of the inode. I take it with `fstat` in `from_file`, before any byte is read for the body, and compare it again while the body is read. With the example above, the check in the second read finds the size still 100,000 but a different modification time, so `read` returns the new `modified()` error instead of the last 34,464 bytes.

The modification time is the right field, and the status change time is not. The latter is more sensitive, and it would also catch a program that sets the modification time back. However, it moves on a rename, a new hard link, an unlink or a `chmod`, none of which alters a byte of the contents. An editor that saves by renaming a new file over the old name leaves the open inode's data intact, so that upload is still a faithful copy of what was opened and should go through.

Hashing the contents would be the thorough alternative, but it needs a second full read of a possibly large file, and that file could change again between the two reads. Holding the file in memory would avoid mixing during the transfer, but `StreamBody` exists so that large uploads are not held. An `fstat` costs next to nothing beside either of these.

The position of the check matters more than its cost. It has to come after the `pread` whose bytes it vouches for, because a check made before the read would miss a write that lands between the two. For the last piece the check must also pass before the bytes are handed over. The request declares its content length, so withholding the final piece means the server never has a complete body to accept. The existing end probe already follows that rule, and the new comparison runs right after it.

Checking only at the end would be enough for correctness, but it wastes a long transfer. Consider a 1 GiB file to which another program appends once 10 MiB have been read. The present lines send everything up to the final piece before the probe finds the extra byte. I therefore repeat the comparison whenever at least `kUploadCheckStep`, 8 MiB, has been read since the last one. With full 64 KiB reads, the check at 16 MiB sees a size that differs from `size` and returns `changed()` there.

Doing the comparison on every read would be simpler, since it needs no `checked` counter. It would also add a system call to each read, for the sake of noticing a change at most a few megabytes sooner. The write-back of downloads already works in steps of 8 MiB, so a similar step for uploads fits the way transfers are paced here. Files smaller than the step are compared once, with their last piece.

The order of the two comparisons inside `check_untouched` is deliberate. A file that grew or shrank has usually been given a new modification time as well, and the message about its size is the more precise one. The size is therefore compared first and still gives "changed size while it was being uploaded". Only a file of the expected size with another write time gets the new text. I keep the one-byte probe too, because it tests what a read really yields, whereas `fstat` only repeats what the file system states.

A redirect that repeats the body goes through `rewind`, which sets `offset` to 0. It now has to reset `checked` as well: both counters are unsigned, so a stale `checked` above `offset` would make the subtraction wrap and trigger a needless check on the first read of the repeated body. The stamp in `opened` is deliberately not taken again. A file rewritten between the first and the repeated sending then fails the second one, and the body stays tied to the file as it was when it was opened.

Files whose size cannot be known beforehand need none of this. `from_file` reads them whole through `read_up_to`, and the body is served from `held`, so later writes to the file cannot reach it. The stamp is taken only in the branch where `*known` is true, which also means that the times of kernel files never come into play.

An `fstat` can fail, in `from_file` or in the middle of a transfer, and that needs a message. The present text "failed to inspect attachment {}: {}" already describes it exactly, but it is built inline for the `size_is_known` failure. I turn it into `inspect_error` beside the other error builders and create the `State` before the inspection, so that each of these failures can use it. The wording for the existing failure stays as it is.

The method has a limit that I accept. Where the kernel stamps files from a coarse clock, a write in the same clock tick as the last one before opening may leave the time unchanged. Tests should therefore set the time explicitly with `futimens` or `std::filesystem::last_write_time` after a same-size rewrite, instead of relying on two quick writes differing. The command that uploads passes `source.body()` on as the request body, and I expect the new error to be handed back through the same path as the size error.

A test should pin down several cases. A file of more than 64 KiB that is rewritten at the same length after the first read must fail the last read with the new text. An appended byte must still give the size message. A `chmod` or a rename between reads must leave the upload successful, and so must a plain rewind of an untouched file. One case with a file well above 8 MiB, grown after the first read, should show that the failure comes long before the last piece.

@@ -30,6 +30,9 @@
 
 // How much a download writes before it asks the kernel to start writing it to disk.
 constexpr std::uint64_t kWriteBackStep = 8 << 20;
+// How much an upload reads before it looks again whether its file is still as it was opened: a
+// long transfer of a file that somebody writes to then fails soon, not with its last bytes.
+constexpr std::uint64_t kUploadCheckStep = 8 << 20;
 // The transfer hands a body over 16 KiB at a time; one write call per chunk costs more than the
 // copy that gathers them.
 constexpr std::size_t kDownloadWriteBytes = 1 << 20;
@@ -55,6 +58,31 @@
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0) return std::unexpected(errno);
     return fs.f_type != PROC_SUPER_MAGIC && fs.f_type != SYSFS_MAGIC;
+}
+
+// What the system says of a file's contents without a read of them: their size and when they were
+// last written. The status change time is left out on purpose: it also moves when the file is
+// renamed, linked or given another mode, and none of that touches its bytes.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t written_seconds = 0;
+    std::int64_t written_nanoseconds = 0;
+
+    bool same_write_time(const FileStamp& other) const {
+        return written_seconds == other.written_seconds &&
+               written_nanoseconds == other.written_nanoseconds;
+    }
+};
+
+// The stamp of an open file as it is now, or the errno of the failure.
+std::expected<FileStamp, int> file_stamp(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+    FileStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    stamp.written_seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    stamp.written_nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    return stamp;
 }
 
 // The rest of `fd`, or, when it holds more than `bound` bytes, the reads that went past it; or the
@@ -84,6 +112,10 @@
     fs::path path;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    /// The file as it was before the first read; unused when it is held.
+    FileStamp opened;
+    /// The offset up to which the bytes read are known to come from the file as it was opened.
+    std::uint64_t checked = 0;
     /// The whole file, read when it was opened, for a file whose size could not be known before.
     std::optional<std::string> held;
 
@@ -94,6 +126,36 @@
     CliError changed() const {
         return CliError::unexpected(
             fmt::format("attachment {} changed size while it was being uploaded", path_text(path)));
+    }
+
+    CliError modified() const {
+        return CliError::unexpected(
+            fmt::format("attachment {} was modified while it was being uploaded", path_text(path)));
+    }
+    CliError inspect_error(int error) const {
+        return CliError::unexpected(
+            fmt::format("failed to inspect attachment {}: {}", path_text(path), os_error(error)));
+    }
+
+    /// Fails unless the file ends exactly at `size`, by a read and not by what the system states.
+    Result<void> check_end() const {
+        char extra = 0;
+        auto more = pread_some(fd.get(), &extra, 1, size);
+        if (!more) return fail(read_error(more.error()));
+        if (*more != 0) return fail(changed());
+        return {};
+    }
+
+    /// Fails when the file was written to since it was opened. It vouches for the bytes read
+    /// before the call, so it comes after the read and before they are handed on.
+    Result<void> check_untouched() {
+        auto now = file_stamp(fd.get());
+        if (!now) return fail(inspect_error(now.error()));
+        // A file that grew or shrank has a new write time as well; its size says more.
+        if (now->size != size) return fail(changed());
+        if (!now->same_write_time(opened)) return fail(modified());
+        checked = offset;
+        return {};
     }
 
     Result<std::size_t> read(char* buffer, std::size_t capacity) {
@@ -109,27 +171,26 @@
         if (!n) return fail(read_error(n.error()));
         if (*n == 0) return fail(changed());
         offset += *n;
-        if (offset == size) {
-            // The last bytes go out only when the file still ends exactly here.
-            char extra = 0;
-            auto more = pread_some(fd.get(), &extra, 1, size);
-            if (!more) return fail(read_error(more.error()));
-            if (*more != 0) return fail(changed());
-        }
+        // The last bytes go out only when the file still ends exactly here and nobody wrote to it
+        // on the way: without them the server never has a whole body to accept.
+        const bool last = offset == size;
+        if (last) TRY(check_end());
+        if (last || offset - checked >= kUploadCheckStep) TRY(check_untouched());
         return *n;
     }
 };
 
 Result<UploadSource> UploadSource::from_file(util::UniqueFd file, std::uint64_t stated_size,
                                              const fs::path& path) {
-    auto known = size_is_known(file.get(), stated_size);
-    if (!known) {
-        return fail(CliError::unexpected(fmt::format("failed to inspect attachment {}: {}",
-                                                     path_text(path), os_error(known.error()))));
-    }
     auto state = std::make_shared<State>();
     state->path = path;
+    auto known = size_is_known(file.get(), stated_size);
+    if (!known) return fail(state->inspect_error(known.error()));
     if (*known) {
+        // Taken before anything is read: a write that could mix two versions comes after it.
+        auto opened = file_stamp(file.get());
+        if (!opened) return fail(state->inspect_error(opened.error()));
+        state->opened = *opened;
         state->fd = std::move(file);
         state->size = stated_size;
         return UploadSource(std::move(state));
@@ -156,7 +217,9 @@
         return state->read(buffer, capacity);
     };
     body.rewind = [state = state_]() -> Result<void> {
+        // The stamp stays: the repeated body is that of the file as it was opened, too.
         state->offset = 0;
+        state->checked = 0;
         return {};
     };
     return body;
